In the Shader Tricks dialog, channel lists A and B can name the same channel, and both do so right after a stack becomes current. Editing a threshold on one side then leaves the other side's boxes showing the old values. A following edit on that other side is checked against those old values, so the channel can end up with a minimum above its maximum. When A and B show the same channel, an edit on either side should appear on both, and the stored minimum should not end up above the maximum.

The dialog has two sides, A and B, and each has a channel list and a pair of spin boxes for the minimum and maximum threshold. Nothing prevents both lists from naming the same channel. That is even the starting state, because changeArray() selects channel 0 in both lists and loads its thresholds into both pairs. Both pairs are then views of one Channel record, but an edit treats them as if they were independent.

minChanged() writes the new value into thresholdMin and then compares it with high->value(), which is the maximum box on the edited side. maxChanged() does the reverse with low->value(). Each comparison is right only while the box it reads agrees with the record. An edit on side A changes the record and possibly A's other box, but B's boxes keep what they showed before. The next edit on B therefore compares against an outdated number, and the push that should keep the pair in order does not happen.

Take an 8-bit stack with both lists on channel 0 and a record of 0 to 255. Setting A's minimum to 120 makes the record 120 to 255, while B still shows 0 to 255. Setting B's maximum to 50 then tests 50 < 0, which is false, so only thresholdMax is written and the record becomes 120 to 50. With the change, the first edit also brings B to 120 to 255. The second edit tests 50 < 120, pulls the minimum down, and leaves the record and both pairs at 50 to 50.

The same failure exists in the other direction. From 0 to 255, setting A's maximum to 100 leaves B's maximum box at 255. A minimum of 150 entered on B is not greater than 255, so the record ends as 150 to 100. Once B follows A's edit, its maximum box holds 100, the test 150 > 100 succeeds, and the record becomes 150 to 150, which A shows as well. Both functions need the same treatment, because either kind of edit can make the opposite side outdated.

I considered comparing with channel->thresholdMax and channel->thresholdMin instead of the boxes. That would keep the record in order, but the opposite pair would still show thresholds that the channel no longer has. Loading the opposite pair after the edit fixes the display, and it also makes the existing comparison correct, since the box then holds what the record holds. I therefore leave the comparisons as they are.

Calling thresholdsChanged() at the end of an edit is another candidate, since the application's event handling already uses it to bring the boxes up to date. It reloads the chosen channels' thresholds into both sides, however, including the box being edited. Setting a spin box while the user types in it can probably rewrite the text under the cursor, for example by removing a leading zero. I prefer to touch only the side that is not being edited, and only when chosen() gives the same Channel pointer for its list. When the lists name different channels, the pointers differ and the opposite pair is left alone.

The reload has to come after the push, so that loadPair() reads both final thresholds. It must not trigger the opposite side's slots, or the two sides would answer each other. The file's rule that box changes made by the code run under a QSignalBlocker covers this, because the reload goes through loadPair(). The list passed to minChanged() or maxChanged() identifies the edited side, so the signatures stay as they are and the header needs no change. The comments at the top of the file and above changeArray() should mention the shared case.

A test should put both lists on channel 0, edit A's minimum, and check that B's minimum box shows the new value. It should then lower B's maximum below that minimum and check the record and all four boxes, and repeat this with a maximum edit on one side followed by a higher minimum on the other. A further case should give A and B different channels and check that an edit on A changes neither B's boxes nor B's record.

@@ -3,9 +3,10 @@
  * records of the application's current VoxelArray. changeArray(), thresholdsChanged() and the two
  * list slots read a record through chosen() and show it with loadPair(). The spin box slots write
  * the record through minChanged() and maxChanged(), which push the other threshold along so that
- * an edit does not leave the minimum above the maximum. Box changes made by the code run under a
- * QSignalBlocker, so they do not come back as edits. Until init() sets app, at the end of
- * construction, chosen() returns null.
+ * an edit does not leave the minimum above the maximum. That check reads the box beside the edited
+ * one, so when A and B show the same channel an edit on one side also loads the other side's pair
+ * again. Box changes made by the code run under a QSignalBlocker, so they do not come back as
+ * edits. Until init() sets app, at the end of construction, chosen() returns null.
  */
 #include "ui/view/shadertricksform.h"
 
@@ -159,8 +160,9 @@
 }
 
 // Refills both lists for the current stack, selects channel 0 in both and loads its thresholds
-// into both pairs. Without a stack the lists stay empty, so chosen() returns null and later edits
-// of the boxes write nothing.
+// into both pairs. Both sides then show one record, and an edit on either side appears on the other
+// until the lists name different channels. Without a stack the lists stay empty, so chosen() returns
+// null and later edits of the boxes write nothing.
 void ShaderTricksForm::changeArray()
 {
     cboChannelA->clear();
@@ -229,6 +231,13 @@
         const QSignalBlocker block(high);
         high->setValue(value);
     }
+    // The other side may show this same channel. Its pair is loaded again then, after both
+    // thresholds are final, because its next edit is compared with what its boxes show. The edited
+    // box itself is left alone, as the user may still be typing in it.
+    if (list == cboChannelA && chosen(cboChannelB) == channel)
+        loadPair(channel, spnBMin, spnBMax);
+    else if (list == cboChannelB && chosen(cboChannelA) == channel)
+        loadPair(channel, spnAMin, spnAMax);
 }
 
 void ShaderTricksForm::maxChanged(QComboBox* list, QSpinBox* low, int value)
@@ -244,6 +253,11 @@
         const QSignalBlocker block(low);
         low->setValue(value);
     }
+    // As in minChanged(): a pair on the other side that shows this same channel follows the edit.
+    if (list == cboChannelA && chosen(cboChannelB) == channel)
+        loadPair(channel, spnBMin, spnBMax);
+    else if (list == cboChannelB && chosen(cboChannelA) == channel)
+        loadPair(channel, spnAMin, spnAMax);
 }
 
 void ShaderTricksForm::AMinChanged(int value)
